The set of classes the Message Router answers itself is written down twice: once in the dispatch in route_request, and once in the class list that Get_Attributes_All returns. Only a comment asks for the two to agree. The rule for instance 0, and for instances other than 1, is also repeated across the object handlers and the Connection Manager case. Keep the set of built-in classes in one place, so that the advertised list cannot drift from what is dispatched, and state the instance rule once. Replies must stay byte for byte the same.

The switch on p.cls in route_request decides which classes the kit answers itself. It has a case for CLASS_IDENTITY, CLASS_MESSAGE_ROUTER, CLASS_ASSEMBLY, CLASS_CONNECTION_MANAGER, CLASS_TCPIP and CLASS_ETHERNET_LINK, and every other class ends as CIP_PATH_UNKNOWN. The function message_router holds the same six constants again in its local kClasses array, which it writes out as the answer to Get_Attributes_All. Nothing in the language connects the two.

The only link is the comment in message_router, which says that a class added to the switch belongs in the list too. If someone adds a case and misses that comment, the device serves a class it does not advertise. In the opposite mistake, it advertises a class that it answers with CIP_PATH_UNKNOWN. Both compile without complaint, and a client that browses the device by its class list would be misled. Today the two sets agree, so this is a maintenance hazard and not a wrong reply.

The second repetition is the instance rule. The functions identity, message_router and attribute_object each begin by sending instance 0 to class_attributes and answering CIP_OBJECT_DOES_NOT_EXIST for any instance other than 1. The Connection Manager case in the switch spells out the same rule with its own if and conditional expression. The assembly handler shares only the first half, because it serves several instances. A new object would have to copy this opening correctly once more.

I want one table, kBuiltIn, with a row per class: the class code, a single_instance flag and the handler. The dispatch searches this table, and message_router writes its list from the same rows. A class then cannot be dispatched without being listed, or listed without having a handler. The count that message_router writes first also comes from the size of the table, so it follows automatically.

The row order matters, because it becomes the order of the codes on the wire. The present kClasses array runs Identity, Message Router, Assembly, Connection Manager, TCP/IP, Ethernet Link, and the rows keep exactly that sequence. I put this in the comment above the table, since someone sorting or grouping rows later might otherwise not expect it to change a reply.

A smaller alternative would be to move kClasses to file scope and leave the switch as it is. That shortens nothing and leaves two lists, only closer together. A static_assert could compare the number of classes with a constant, but it could not see the case labels, so it would not catch the mistake that matters. Letting one set of rows drive both uses removes the possibility altogether.

For the table to hold plain function pointers, the handlers need one signature. identity and assembly already take the path, the request and the Answer. message_router takes only the service today, so it receives the whole request and reads req.service from it. It no longer needs the path, and I leave that parameter unnamed to avoid an unused-parameter warning. attribute_object takes a getter and a setter as well, so two short functions, tcpip and ethernet_link, fetch the hooks and call it.

The Connection Manager needs a little more care. The services that it does support return their complete reply from earlier branches in route_request, as the comment about the common ending below suggests, and I leave those branches alone. What reaches the switch for instance 1 is therefore a service it lacks, and the present case answers CIP_SERVICE_NOT_SUPPORTED. The new connection_manager handler does exactly that and nothing else, and its comment explains why such a short handler is correct.

The instance rule moves into built_in_object, which finds the row and then applies the checks in the present order. Instance 0 goes to class_attributes; a nonzero instance other than 1 gives CIP_OBJECT_DOES_NOT_EXIST when single_instance is set; anything else reaches the handler. The class is matched before the instance is looked at. An unknown class with instance 0 therefore still ends as CIP_PATH_UNKNOWN and does not receive a class revision.

Assembly is the one row with single_instance set to false. A single blanket check for instance 1 would have broken it, because an assembly instance such as kConfigInstance, which is 128, would be refused before its handler ran. Its own instance lookup stays in the handler. Only the opening line that serves instance 0 goes, since built_in_object has dealt with that case before assembly is called.

Take a Get_Attributes_All to the Message Router, instance 1. At present the switch calls message_router, both instance tests pass, and the writer puts out the count 06 00 followed by six two-byte codes, 14 bytes in total. With the table, the row for CLASS_MESSAGE_ROUTER matches, instance 1 passes the check, and the loop writes the count and codes from kBuiltIn. The result is the same 14 bytes. If a.room is only 12, the writer fails on the last code in both versions, and the status is CIP_ATTRIBUTE_NOT_SUPPORTED.

Now take a Get_Attribute_Single to CLASS_TCPIP with instance 2. Today attribute_object sees that the instance is neither 0 nor 1 and sets CIP_OBJECT_DOES_NOT_EXIST before it examines the service. In the new form built_in_object sets that status and never calls tcpip, so no getter runs. With instance 0 and the same service, both forms reach class_attributes, which asks for attribute 1 and answers with kClassRevision.

The table has to stand before message_router, which reads it, while several handlers are defined further down. I declare the six handlers ahead of the table and leave their definitions where they are, which avoids moving long functions around. The declarations sit in the same unnamed namespace as the definitions, so they keep internal linkage and other files gain no new names. The signature of route_request is untouched, so the encapsulation code that calls it with a request and an output buffer needs no attention.

A test should pin the complete Get_Attributes_All data from the Message Router, including the order of the codes. It should also send, for each built-in class, a request to instance 0 and one to instance 2, with Assembly expected to follow its own lookup in the second case. An unknown class with instance 0 deserves its own check for CIP_PATH_UNKNOWN, as does an unsupported service at Connection Manager instance 1. eips_encap_process is a suitable entry for all of these, since it takes a message and returns a reply without networking.

@@ -61,13 +61,34 @@
     }
 }
 
+// The handlers of the built-in objects. built_in_object has already served instance 0 and, for an
+// object of a single instance, turned away every instance but 1.
+void identity(const LogicalPath& p, const EipsCipRequest& req, Answer& a);
+void message_router(const LogicalPath& p, const EipsCipRequest& req, Answer& a);
+void assembly(const LogicalPath& p, const EipsCipRequest& req, Answer& a);
+void connection_manager(const LogicalPath& p, const EipsCipRequest& req, Answer& a);
+void tcpip(const LogicalPath& p, const EipsCipRequest& req, Answer& a);
+void ethernet_link(const LogicalPath& p, const EipsCipRequest& req, Answer& a);
+
+struct BuiltInObject {
+    u16 cls;
+    bool single_instance;  // instance 1 and no other
+    void (*handle)(const LogicalPath& p, const EipsCipRequest& req, Answer& a);
+};
+
+// Every class the kit answers itself. Requests are dispatched from these rows and the Message
+// Router lists them to clients, so their order is the order of the class codes in its reply.
+constexpr BuiltInObject kBuiltIn[] = {
+    {CLASS_IDENTITY, true, identity},
+    {CLASS_MESSAGE_ROUTER, true, message_router},
+    {CLASS_ASSEMBLY, false, assembly},
+    {CLASS_CONNECTION_MANAGER, true, connection_manager},
+    {CLASS_TCPIP, true, tcpip},
+    {CLASS_ETHERNET_LINK, true, ethernet_link},
+};
+
 void identity(const LogicalPath& p, const EipsCipRequest& req, Answer& a) {
     const EipsUserHooks& h = hooks();
-    if (p.instance == 0) return class_attributes(p, req.service, a);
-    if (p.instance != 1) {
-        a.general = CIP_OBJECT_DOES_NOT_EXIST;
-        return;
-    }
     if (req.service == SVC_GET_ATTRIBUTES_ALL) {
         // The hook returns 0 when its answer does not fit, so a missing hook and a short buffer
         // end in the same status.
@@ -118,29 +139,20 @@
     a.len = kSize[p.attribute];
 }
 
-void message_router(const LogicalPath& p, u8 service, Answer& a) {
-    if (p.instance == 0) return class_attributes(p, service, a);
-    if (p.instance != 1) {
-        a.general = CIP_OBJECT_DOES_NOT_EXIST;
-        return;
-    }
-    if (service != SVC_GET_ATTRIBUTES_ALL) {
+void message_router(const LogicalPath&, const EipsCipRequest& req, Answer& a) {
+    if (req.service != SVC_GET_ATTRIBUTES_ALL) {
         a.general = CIP_SERVICE_NOT_SUPPORTED;
         return;
     }
-    static constexpr u16 kClasses[] = {CLASS_IDENTITY,           CLASS_MESSAGE_ROUTER, CLASS_ASSEMBLY,
-                                       CLASS_CONNECTION_MANAGER, CLASS_TCPIP,          CLASS_ETHERNET_LINK};
     Writer w(a.data, a.room);
-    // The count goes first, then the class codes: six classes make 2 + 12 = 14 bytes. A class
-    // added to the switch in route_request belongs in this list too.
-    w.le<u16>(sizeof kClasses / sizeof kClasses[0]);
-    for (u16 c : kClasses) w.le<u16>(c);
+    // The count goes first, then the class codes: six classes make 2 + 12 = 14 bytes.
+    w.le<u16>(sizeof kBuiltIn / sizeof kBuiltIn[0]);
+    for (const BuiltInObject& object : kBuiltIn) w.le<u16>(object.cls);
     a.len = static_cast<u16>(w.pos());
     if (!w.ok()) a.general = CIP_ATTRIBUTE_NOT_SUPPORTED;
 }
 
 void assembly(const LogicalPath& p, const EipsCipRequest& req, Answer& a) {
-    if (p.instance == 0) return class_attributes(p, req.service, a);
     if (req.service != SVC_GET_ATTRIBUTE_SINGLE && req.service != SVC_SET_ATTRIBUTE_SINGLE) {
         a.general = CIP_SERVICE_NOT_SUPPORTED;
         return;
@@ -201,10 +213,7 @@
 // Serves both TCP/IP and Ethernet Link, which differ only in the hooks passed in. A null get
 // answers attribute not supported, a null set not settable.
 void attribute_object(const LogicalPath& p, const EipsCipRequest& req, AttrGet get, AttrSet set, Answer& a) {
-    if (p.instance == 0) return class_attributes(p, req.service, a);
-    if (p.instance != 1) {
-        a.general = CIP_OBJECT_DOES_NOT_EXIST;
-    } else if (req.service != SVC_GET_ATTRIBUTE_SINGLE && req.service != SVC_SET_ATTRIBUTE_SINGLE) {
+    if (req.service != SVC_GET_ATTRIBUTE_SINGLE && req.service != SVC_SET_ATTRIBUTE_SINGLE) {
         a.general = CIP_SERVICE_NOT_SUPPORTED;
     } else if (!p.has_attribute || p.attribute > 0xFF) {
         a.general = CIP_PATH_SEGMENT_ERROR;
@@ -216,6 +225,35 @@
     } else {
         a.general = set != nullptr ? set(static_cast<u8>(p.attribute), req.data, req.data_len) : u8{CIP_NOT_SETTABLE};
     }
+}
+
+void tcpip(const LogicalPath& p, const EipsCipRequest& req, Answer& a) {
+    attribute_object(p, req, hooks().tcpip_get, hooks().tcpip_set, a);
+}
+
+void ethernet_link(const LogicalPath& p, const EipsCipRequest& req, Answer& a) {
+    attribute_object(p, req, hooks().ethlink_get, hooks().ethlink_set, a);
+}
+
+// route_request takes the services this object has before it looks for a handler, because they
+// return a complete reply. Any service that arrives here is one the object lacks.
+void connection_manager(const LogicalPath&, const EipsCipRequest&, Answer& a) {
+    a.general = CIP_SERVICE_NOT_SUPPORTED;
+}
+
+// Finds the object of the path's class and applies the instance rule the objects share. The class
+// is matched first, so an unknown class is a path error whatever the instance.
+void built_in_object(const LogicalPath& p, const EipsCipRequest& req, Answer& a) {
+    for (const BuiltInObject& object : kBuiltIn) {
+        if (object.cls != p.cls) continue;
+        if (p.instance == 0) return class_attributes(p, req.service, a);
+        if (object.single_instance && p.instance != 1) {
+            a.general = CIP_OBJECT_DOES_NOT_EXIST;
+            return;
+        }
+        return object.handle(p, req, a);
+    }
+    a.general = CIP_PATH_UNKNOWN;
 }
 
 // Connection Manager extended statuses of a route this device cannot follow.
@@ -378,20 +416,7 @@
     } else if (p.cls == CLASS_CONNECTION_MANAGER && p.instance == 1 && request.service == SVC_UNCONNECTED_SEND) {
         return unconnected_send(origin, request.data, request.data_len, out, room);
     } else {
-        switch (p.cls) {
-            case CLASS_IDENTITY: identity(p, request, a); break;
-            case CLASS_MESSAGE_ROUTER: message_router(p, request.service, a); break;
-            case CLASS_ASSEMBLY: assembly(p, request, a); break;
-            case CLASS_CONNECTION_MANAGER:
-                if (p.instance == 0)
-                    class_attributes(p, request.service, a);
-                else
-                    a.general = p.instance == 1 ? CIP_SERVICE_NOT_SUPPORTED : CIP_OBJECT_DOES_NOT_EXIST;
-                break;
-            case CLASS_TCPIP: attribute_object(p, request, h.tcpip_get, h.tcpip_set, a); break;
-            case CLASS_ETHERNET_LINK: attribute_object(p, request, h.ethlink_get, h.ethlink_set, a); break;
-            default: a.general = CIP_PATH_UNKNOWN; break;
-        }
+        built_in_object(p, request, a);
     }
     if (a.general != CIP_OK) a.len = 0;
     // The data were written after room for an extended status word; close the gap when there is none.
